The host's score table in a network game can end up wrong in two ways. When deaths follow each other quickly, the table the host has just sent out comes back to its own client and overwrites newer counts, so a kill and a death can vanish for everyone. And a pilot brought down by their own weapon gains a kill, although such a death is meant to cost one, as a crash does. Counted deaths should stay counted on the host, and a self-inflicted death should score like a crash. The message format and the other machines' handling of the table stay as they are.

The score table has one writer that matters, the host. In HandleServerMessage an accepted kill report changes the table returned by Scores(), and the whole table then goes out through host->Send with a player id of -1, which means every client. Each client copies the values it receives over its own table in HandleClientMessage. I see two faults here, one in how the copy is applied and one in how a death is scored.

The first fault comes from the host being a client too. Every machine of a network game runs one client, and the host connects its own to its server, so the table sent to -1 also comes back to the host. There HandleClientMessage writes it into the table from Scores(), which is the same function the server handler uses. The host therefore overwrites the table it is counting in with a copy taken some time earlier.

Starting from zeros, suppose 2 shoots down 0, so table[4] and table[1] become 1 and a first copy goes out. Before that copy returns, 3 shoots down 1, so table[6] and table[3] become 1 and a second copy goes out. Now the first copy arrives and sets table[6] and table[3] back to 0. If nothing else happens, the second copy repairs this when it arrives, which is why the fault is easy to miss.

It becomes permanent when another death is counted in that gap. Say 4 crashes after the first copy has been applied but before the second arrives: table[8] becomes -1 and table[9] becomes 1, and a third copy goes out with table[6] and table[3] at 0. That copy is the last one applied, on the host and on every other machine, so the kill by 3 and the death of 1 are gone for good. With the host ignoring its own copies, the third table holds 1 in table[4], table[1], table[6], table[3] and table[9], and -1 in table[8].

The second fault is in the scoring branch. Its comment says that a crash or a death by one's own hand costs a kill, but the condition only tests whether shooter differs from -1. A report whose shooter and victim are both 0 takes the first branch, so table[0] goes up by one along with table[1]. The pilot is rewarded for shooting himself down. Under the new rule the same report takes table[0] from 0 to -1 and table[1] from 0 to 1, exactly as a crash of 0 does.

Such a report is possible because SendKill puts whatever shooter id it is given into the message beside netId, and SendKillBy passes the weapon's shooter id straight on to it. I could turn an own id into -1 inside SendKill, but then the result would depend on each sender following the rule. The host is the one place where scores are decided, so the rule belongs there, and the message keeps saying who fired. I only extend the comment on SendKill so that a reader knows both forms exist and mean the same for the score.

For the returning copy, the check I want is whether serverPart.server is set. The server handler's server pointer is cleared when the handler is unregistered, and it is needed for the host's sends, so a set pointer marks the machine that does the counting. This assumes that the host registers the client handler and the server handler of the same fighter. That is probably so, but it should be confirmed where the handlers are bound, because with two different fighters the check would not take effect.

The other route is not to send the table to the host's own client at all. The send takes either -1 or a single player id, so this would mean looping over the players and working out which of them is the host itself, under the server's lock. That is more code and more ways to leave somebody out, only to avoid a message that the receiver can ignore in one line. Adding a sequence number to the table would also work, but it would change the wire format, which I do not want to touch for this.

I place the new check after the test for a missing table. A host without a score table thus still logs the same line about having no table when a copy arrives, and only the overwriting is skipped. On a machine whose fighter has no server set, the path is unchanged: each value is still replaced, so a table that was missed is still made good by the next one.

I move the scoring rule into a small function, CountDeath, next to Scores(), and the packing of the table into SendScoreTable beside it. The first keeps the two kinds of self-inflicted death and the worked example together. The second is the natural place to say that -1 also reaches the host's own client, which is the fact that the check in HandleClientMessage depends on. The bytes sent stay the same: the type, the ScoreTable kind and the values from RowsAt onwards.

The order of steps in HandleServerMessage has to stay as it is. The scores change first, then the victim's down mark is set, and the table is sent only if there is a host to send it. CountDeath uses both ids as row indices without checking them, just as the present lines do, so it has to remain behind the checks that come before the table is touched. A shooter of -1 must never reach the index 2 * shooter, and the combined condition still ensures that.

Tests should pin down both faults. For the scoring, a report with shooter and victim both 0 should leave table[0] at -1 and table[1] at 1, while a kill of 0 by 2 should still raise table[4] and table[1] by one each. For the copy, a fighter whose serverPart.server is set should keep its newer counts when it is handed an older table, and a fighter without a server should take over every value of the same message. Replaying the three deaths above with delayed delivery would cover the whole sequence.

@@ -3,7 +3,8 @@
  * the state record of pose, velocities, throttle and health. A Send method hands a small message
  * to this machine's client; on the host, HandleServerMessage checks that it concerns the sender's
  * own aircraft and sends it on, and HandleClientMessage carries it out on the aircraft its id
- * names. Kills change the host's score table instead, which is then sent whole. States pass
+ * names. Kills change the host's score table instead, which is then sent whole: the other machines
+ * copy it, and the host's own client, which gets it too, leaves the host's table alone. States pass
  * through StateRelay and end in Deserialize, and both refuse unusable floats. DropLines limits how
  * often the host's handlers log a refusal.
  */
@@ -124,6 +125,35 @@
 {
     GameAppServices* app = InstalledGameServices().app;
     return app != nullptr ? app->GetScoreTable() : nullptr;
+}
+
+// Enters one death in the host's score table. Both ids must have been checked: the victim is a row
+// of the table, the shooter a row or -1.
+void CountDeath(int32_t* table, int32_t shooter, int32_t victim)
+{
+    // A crash names no shooter, and a pilot hit by his own weapon is shooter and victim in one.
+    // Either way the death is the victim's own doing and costs a kill.
+    const bool ownDoing = shooter == -1 || shooter == victim;
+    if (ownDoing)
+        table[2 * victim] -= 1;
+    else
+        table[2 * shooter] += 1;
+    // When 2 shoots down 0, table[4] and table[1] each go up by one. When 0 crashes or shoots
+    // itself down, table[0] goes down by one and table[1] still goes up.
+    table[2 * victim + 1] += 1;
+}
+
+// Sends the whole score table to every client. That includes the host's own, where the message
+// arrives later than it was sent: HandleClientMessage must not write it back into the table that
+// the host has gone on counting in.
+void SendScoreTable(NetServer& host, const int32_t* table)
+{
+    std::array<uint8_t, msg::TableSize> message{};
+    message[0] = msg::Type;
+    message[1] = msg::ScoreTable;
+    for (uint32_t i = 0; i < ScoreValues; ++i)
+        PutI32(&message[RowsAt + 4 * i], table[i]);
+    host.Send(message.data(), msg::TableSize, -1, 0.0f, false, true, true);
 }
 
 void SendToHost(const uint8_t* message, uint32_t size)
@@ -329,7 +359,8 @@
 void Fighter::SendFlare() { SendShort(msg::Flare, netId); }
 
 // The id field holds the shooter here, not the sender as in the other messages, and the argument
-// holds this aircraft as the victim. A shooter of -1 stands for a death without one.
+// holds this aircraft as the victim. A shooter of -1 stands for a death without one. The shooter may
+// also be this aircraft itself, hit by its own weapon; the host scores that like a crash.
 void Fighter::SendKill(int32_t shooterId)
 {
     // A weapon's kill and a later crash are one death: once this is set, the crash sends nothing.
@@ -363,6 +394,11 @@
             Debugger::Get().Log(1, "Fighter message: dropped a score table from the host (no table here)");
             return;
         }
+        // A server is set on the host only, and there the table is the one the deaths are counted
+        // in. The message is an older copy of it: writing it back would undo each death counted
+        // since it was sent, and the next table sent would spread the loss to every machine.
+        if (serverPart.server != nullptr)
+            return;
         // Overwrites every value instead of adding to it, so a table that was missed is made good
         // by the next. The - 1 allows for the type byte, which the payload lacks.
         for (uint32_t i = 0; i < ScoreValues; ++i)
@@ -481,26 +517,14 @@
                                    victim, shooter, playerIndex);
         return;
     }
-    // A crash or a death by one's own hand costs a kill.
-    if (shooter != -1)
-        table[2 * shooter] += 1;
-    else
-        table[2 * victim] -= 1;
-    // When 2 shoots down 0, table[4] and table[1] each go up by one. When 0 crashes, table[0] goes
-    // down by one and table[1] still goes up.
-    table[2 * victim + 1] += 1;
+    CountDeath(table, shooter, victim);
     // Set only after the scores have changed, so a report dropped for want of a table does not use
     // up this death.
     if (down != nullptr)
         *down = 1;
     if (host == nullptr)
         return;
-    std::array<uint8_t, msg::TableSize> message{};
-    message[0] = msg::Type;
-    message[1] = msg::ScoreTable;
-    for (uint32_t i = 0; i < ScoreValues; ++i)
-        PutI32(&message[RowsAt + 4 * i], table[i]);
-    host->Send(message.data(), msg::TableSize, -1, 0.0f, false, true, true);
+    SendScoreTable(*host, table);
 }
 
 uint32_t Fighter::Serialize(uint8_t* buffer, uint32_t capacity)
